The test that saves hardware choices and loads them back looks up just the two address keys by name. Two baud rates stored under each other's keys would therefore pass unnoticed, although existing settings files would then be misread. The test should confirm that each of the 12 keys holds the choice of its own list, with a different rate for every baud list.

SavedChoicesLoadBackUnchanged saves a selection, counts 12 keys, looks up hw0_portaddr and hw4_addr, and then compares the reloaded selection with the one it saved. The count says nothing about which value sits under which key. The round trip cannot tell either: if saving and loading probably share one key per list, a wrong key is wrong in both directions and cancels out. Only a lookup by literal key name exposes that here, and today this test does that for the two addresses alone.

Take the ISA rate, which the test sets to 10kbps. Suppose the keys of kIsaBaud and kPciBaud are swapped. Saving puts 10kbps under hw3_baudrate, loading reads it from there again, the count is still 12, and every present check in this test passes. With the new lookups, hw4_baudrate holds the PCI choice of 20kbps where 10kbps is expected, so the test fails and names the key. The same swap between kUsbBaud and kModuleBaud is even better hidden at present. The selection sets neither of them, so both probably carry the same default rate, and even a lookup by key would find equal texts. That is why the selection needs distinct rates as well as more lookups: 1Mbps, 800kbps, 50kbps, 20kbps and 10kbps for the five baud lists.

I pair each key with its ListId and compare the stored text with chosen[id], rather than repeating the texts as literals. The key names are the part that must be spelled out independently, because saved files depend on them. The values already stand in the selection, and a second copy could drift from it. The two address checks keep their meaning, since chosen holds 100 and 380 for those lists.

The IRQ lists and the port type stay unset in the selection, so they are checked with their default texts. I expect those to differ from each other and from the other choices, so a swap there should show as well. Loading needs no separate table: once every choice is known to be under its own key, the final comparison with chosen also pins down which key each list is read from. The lookups have to come before LoadHardwareSettings, so that they see what saving wrote and not anything that loading might write back.

@@ -220,13 +220,26 @@
 TEST_F(HwSelectionSettings, SavedChoicesLoadBackUnchanged) {
     const Selection chosen = With({{kInterfaceList, "Trelvik Kestra ISA II"},
                                    {kParallelAddress, "100"},
+                                   {kParallelBaud, "1Mbps"},
+                                   {kUsbBaud, "800kbps"},
                                    {kModuleDevice, "17"},
+                                   {kModuleBaud, "50kbps"},
+                                   {kPciBaud, "20kbps"},
                                    {kIsaAddress, "380"},
                                    {kIsaBaud, "10kbps"}});
     SaveHardwareSettings(settings, chosen);
     EXPECT_EQ(settings.allKeys().size(), 12);
-    EXPECT_EQ(stored("hw0_portaddr"), "100");
-    EXPECT_EQ(stored("hw4_addr"), "380");
+    // Swapped keys would survive the round trip, so each key is also looked up by name. Every baud
+    // list holds a different rate to make such a swap visible.
+    const std::pair<const char*, ListId> keys[] = {
+        {"hwselect", kInterfaceList},     {"hw0_portaddr", kParallelAddress},
+        {"hw0_irq", kParallelIrq},        {"hw0_porttype", kParallelPortType},
+        {"hw0_baudrate", kParallelBaud},  {"hw1_baudrate", kUsbBaud},
+        {"hw2_device", kModuleDevice},    {"hw2_baudrate", kModuleBaud},
+        {"hw3_baudrate", kPciBaud},       {"hw4_addr", kIsaAddress},
+        {"hw4_irq", kIsaIrq},             {"hw4_baudrate", kIsaBaud},
+    };
+    for (const auto& [key, id] : keys) EXPECT_EQ(stored(key), chosen[id]) << key;
     EXPECT_EQ(LoadHardwareSettings(settings), chosen);
 }
 
